The timeline tests move the playhead only by calling SetTime directly. Nothing exercises TimelineJumps, the pair of jumps that a scene's timeline director offers, so its rule that a forced jump swallows the next ordinary jump could break unnoticed. Please cover both kinds of jump, called from outside a frame and called by signals in the middle of a step. The tests should pin down where the playhead lands, whether the timeline plays on, which signals fire, how a paused timeline reacts, and how an empty timeline reference is reported.

The probe component in these tests can move the timeline in one way: JumpAhead calls timeline->SetTime(1.0). That covers the playhead itself, but not TimelineJumps, which sits on top of it and which scenes use through their director. TimelineJumps carries a small piece of state, the forced flag, and a wrong value in that flag shows up as a jump that silently does nothing or as one that should have been ignored. That is hard to notice in a running story, so I want tests for it.

The rule I need to pin down is short. Jump sets the time unless a forced jump came before it, and it clears the flag either way. JumpForced pauses the timeline, raises the flag, sets the time and resumes. So exactly one ordinary jump is lost after a forced one, however many forced jumps came in a row. The pause and resume around the move also mean that a forced jump does more than SetTime: it can set a paused timeline going again.

The most valuable case is a jump made by a signal, because it happens inside a step. A forced jump there changes both the time and the playback state while events are being fired, whereas JumpAhead changes only the time and PauseIt only the state. I expect the step to be dropped at the jump, as it is for JumpAhead, and the next frame to go on from the new time.

To reach that case the probe needs operations which go through a TimelineJumps of its own. I give it ForceAhead, a forced jump to 1.0, and JumpFar, an ordinary jump to 3.0. Both share one jumps member, since the flag has to survive from one signal to the next. They pass the probe's own timeline reference, which is how a director component uses the class.

I considered registering the jumps with a float argument, so that each signal could carry its target time. The Signal helper chooses between an operation without an argument and one with a string, so this would mean a third form of lookup and a different way to fill in the call. Two operations with fixed targets are enough for the scenario and leave the helper alone. The comment above Registry says that the other two operations take no argument, which stops being true with four of them, so I reword it.

The signal test puts ForceAhead at 0.15, JumpFar at 1.05 and JumpFar again at 1.25, with a tagged Hit shortly after each. With steps of 0.1, the first three frames evaluate 0, reach 0.1, and then stop at 0.15, where the playhead moves to 1.0. The Hit at 0.18 belongs to the dropped part of that step, so its tag must not appear.

The fourth frame runs from 1.0 to 1.1 and passes 1.05. The flag is still up, so JumpFar does nothing to the timeline and only clears it. Because neither the time nor the state has been touched, the step must continue, fire the Hit at 1.08 and end at 1.1. Two more frames bring the playhead to 1.2 and then to the second JumpFar at 1.25. This one does move it, to 3.0, and the Hit at 1.28 is skipped. One further frame gives 3.1.

For calls from outside a frame, a worked example shows what differs from a plain SetTime. Three frames leave the playhead at 0.2. JumpForced with 2.5f puts it at 2.5 with the timeline still playing, and the Jump to 4.0f that follows leaves it at 2.5. After one frame it is at 2.6, and a second Jump to 4.0f goes to 4. If the same three moves were SetTime calls, the playhead would already be at 4 after the second of them.

That test also carries an activation track and two signals. The clip from 2 to 3 shows the panel as soon as the forced jump lands, and the last jump to 4 hides it, so the tracks are seen to follow without waiting for a frame. The signals are at 1, which is jumped over, and at 2.5, which is landed on. Neither may fire, and the second is the interesting one: pausing and resuming around the move must not be mistaken for a fresh start of play, where the starting time itself counts.

The activation track needs the same few lines that ActivationClipsFollowThePlayheadAndSetTime already writes out: a type, the panel and the clips. I would rather have a small builder in the fixture, next to the ones for signal tracks, than a second copy. The existing activation test then uses it with the same clips, from 0.2 to 0.4 and from 0.6 to 10, and all its checks stay as they are.

On a paused timeline the two jumps should differ visibly. An ordinary jump to 2 moves the playhead and leaves the state Paused, so a frame afterwards changes nothing. A forced jump to 3 leaves it playing. I follow that with a second forced jump to 9 on an asset of 5 seconds, which lands on 5 because SetTime clamps to the duration. Then one ordinary jump to 1 is swallowed and the next one moves. This shows that the flag is a yes or no and not a count.

The last case is an empty reference. The jumps take the director's reference itself and not a raw pointer, so that an error can be traced back to that field. Using an empty handle raises MissingReferenceError, which holds the address of the handle that was used. The test compares that address with the address of the local empty reference, because a mere check for the exception type would still pass if the jump worked on a copy.

The order inside JumpForced matters here too. It uses the timeline before it raises the flag, so a forced jump that fails must leave Forced() false. Otherwise the next valid jump would be lost because of a call that never moved anything. I check the flag after the failure, check that an ordinary jump through the empty reference raises as well, and then make a jump through the real reference to 1, which has to arrive.

Most target times are values that a float represents exactly, so I can compare the time directly after a jump. After a frame I use the same tolerance of 1e-6 as the neighbouring checks, since the step of 0.1 is not exact. I leave out a forced jump on a stopped timeline: what Pause does in that state is probably nothing, but nothing I rely on here settles it, and a test should not fix a behaviour by guesswork.

@@ -4,7 +4,8 @@
  * asset with the small builders, and ending the build starts playback, after which fixed steps of
  * 0.1 s move time on. The first frame of play evaluates the starting time without advancing, so n
  * frames from a start at 0 leave the playhead at (n - 1) * 0.1. Signals call back into a probe
- * component, whose list of tags shows what fired and in which order.
+ * component, whose list of tags shows what fired and in which order. The jumps that a scene's
+ * director offers (TimelineJumps) are checked called from outside a frame and called by signals.
  */
 #include "platform/animation/Timeline.h"
 
@@ -33,13 +34,18 @@
 struct SignalProbe : Component {
     std::vector<std::string> hits;
     Ref<Timeline> timeline;
+    TimelineJumps jumps;
     void Hit(const std::string& tag) { hits.push_back(tag); }
     void PauseIt() { timeline->Pause(); }
     void JumpAhead() { timeline->SetTime(1.0); }
+    // Through the director's jumps: a forced one, and an ordinary one that a forced jump before it
+    // swallows. They share `jumps`, which remembers the forced jump from one signal to the next.
+    void ForceAhead() { jumps.JumpForced(timeline, 1.0f); }
+    void JumpFar() { jumps.Jump(timeline, 3.0f); }
 };
 
 // Built once on first use and kept for the whole run, because signals hold pointers to the type
-// and operations found in it. "Hit" is registered with a string argument and the other two with
+// and operations found in it. "Hit" is registered with a string argument and the others with
 // none, which Signal() relies on when it looks them up.
 const TypeRegistry& Registry() {
     static const TypeRegistry r = [] {
@@ -48,7 +54,9 @@
         reg.Component<SignalProbe>("Test.SignalProbe")
             .Op<const std::string&>("Hit", &SignalProbe::Hit)
             .Op("PauseIt", &SignalProbe::PauseIt)
-            .Op("JumpAhead", &SignalProbe::JumpAhead);
+            .Op("JumpAhead", &SignalProbe::JumpAhead)
+            .Op("ForceAhead", &SignalProbe::ForceAhead)
+            .Op("JumpFar", &SignalProbe::JumpFar);
         return reg;
     }();
     return r;
@@ -111,6 +119,14 @@
         for (auto& [time, tag] : tagged) signals.push_back(Signal(time, "Hit", tag));
         return Signals(std::move(signals));
     }
+    // Shows the panel inside the clips and hides it outside them.
+    TimelineTrack PanelShown(std::vector<ActivationClip> clips) {
+        TimelineTrack t;
+        t.type = TimelineTrackType::Activation;
+        t.object = panel;
+        t.clips = std::move(clips);
+        return t;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Frame(kDt);
     }
@@ -184,13 +200,31 @@
     EXPECT_EQ(probe->hits, (Tags{"same moment", "later"})) << "each fires once";
 }
 
+TEST_F(TimelineTest, ForcedJumpByASignalSwallowsTheNextJumpSignal) {
+    // The forced jump leads to 1.0; both later jump signals ask for an ordinary jump to 3.0.
+    Play(Asset(5, {Signals({Signal(0.15, "ForceAhead"), Signal(0.18, "Hit", "skipped"),
+                            Signal(1.05, "JumpFar"), Signal(1.08, "Hit", "passed"),
+                            Signal(1.25, "JumpFar"), Signal(1.28, "Hit", "too late")})}));
+    Frames(3);  // 0, 0.1, and 0.15 where the forced jump ends the step
+    EXPECT_TRUE(timeline->IsPlaying()) << "the pause around the move is over";
+    EXPECT_EQ(timeline->time(), 1.0);
+    EXPECT_TRUE(probe->jumps.Forced());
+    EXPECT_TRUE(probe->hits.empty());
+    // The swallowed jump at 1.05 leaves the timeline alone, so the step goes on past 1.08.
+    Frames(1);
+    EXPECT_NEAR(timeline->time(), 1.1, 1e-6);
+    EXPECT_FALSE(probe->jumps.Forced());
+    EXPECT_EQ(probe->hits, Tags{"passed"});
+    Frames(2);  // 1.2, and 1.25 where the ordinary jump now moves the playhead
+    EXPECT_EQ(timeline->time(), 3.0);
+    Frames(1);
+    EXPECT_NEAR(timeline->time(), 3.1, 1e-6);
+    EXPECT_EQ(probe->hits, Tags{"passed"});
+}
+
 TEST_F(TimelineTest, ActivationClipsFollowThePlayheadAndSetTime) {
-    TimelineTrack track;
-    track.type = TimelineTrackType::Activation;
-    track.object = panel;
     // Each clip is a start and an end time: on at 0.2, off at 0.4, on again at 0.6.
-    track.clips = {{0.2, 0.4}, {0.6, 10}};
-    Play(Asset(20, {track}));
+    Play(Asset(20, {PanelShown({{0.2, 0.4}, {0.6, 10}})}));
     EXPECT_FALSE(panel->ActiveSelf()) << "evaluated as soon as play starts";
     Frames(3);  // 0, 0.1, 0.2
     EXPECT_TRUE(panel->ActiveSelf());
@@ -289,6 +323,63 @@
     EXPECT_EQ(timeline->time(), 5) << "clamped to the duration";
 }
 
+TEST_F(TimelineTest, ForcedJumpMovesThePlayheadAndSwallowsOneJump) {
+    Play(Asset(5, {PanelShown({{2, 3}}), Hits({{1, "over"}, {2.5, "onto"}})}));
+    Frames(3);
+    TimelineJumps jumps;
+    jumps.JumpForced(probe->timeline, 2.5f);
+    EXPECT_TRUE(jumps.Forced());
+    EXPECT_TRUE(timeline->IsPlaying());
+    EXPECT_EQ(timeline->time(), 2.5);
+    EXPECT_TRUE(panel->ActiveSelf()) << "the tracks follow at once";
+    jumps.Jump(probe->timeline, 4.0f);
+    EXPECT_FALSE(jumps.Forced());
+    EXPECT_EQ(timeline->time(), 2.5) << "swallowed";
+    Frames(1);
+    EXPECT_NEAR(timeline->time(), 2.6, 1e-6);
+    EXPECT_TRUE(probe->hits.empty()) << "neither the signal jumped over nor the one landed on";
+    jumps.Jump(probe->timeline, 4.0f);
+    EXPECT_EQ(timeline->time(), 4.0) << "only one jump is swallowed";
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(TimelineTest, OnlyAForcedJumpSetsAPausedTimelineGoing) {
+    Play(Asset(5));
+    Frames(2);
+    timeline->Pause();
+    TimelineJumps jumps;
+    jumps.Jump(probe->timeline, 2.0f);
+    Frames(1);
+    EXPECT_EQ(timeline->state(), TimelineState::Paused);
+    EXPECT_EQ(timeline->time(), 2.0);
+    jumps.JumpForced(probe->timeline, 3.0f);
+    EXPECT_TRUE(timeline->IsPlaying());
+    EXPECT_EQ(timeline->time(), 3.0);
+    // A second forced jump moves as well, but the two together swallow a single ordinary one.
+    jumps.JumpForced(probe->timeline, 9.0f);
+    EXPECT_EQ(timeline->time(), 5) << "clamped to the duration";
+    jumps.Jump(probe->timeline, 1.0f);
+    EXPECT_EQ(timeline->time(), 5);
+    jumps.Jump(probe->timeline, 1.0f);
+    EXPECT_EQ(timeline->time(), 1.0);
+}
+
+TEST_F(TimelineTest, JumpThroughAnEmptyReferenceReportsThatReference) {
+    Play(Asset(5));
+    Ref<Timeline> none;
+    TimelineJumps jumps;
+    try {
+        jumps.JumpForced(none, 1.0f);
+        ADD_FAILURE() << "an empty reference was used";
+    } catch (const MissingReferenceError& error) {
+        EXPECT_EQ(error.handle, static_cast<const void*>(&none)) << "the caller's own handle";
+    }
+    EXPECT_FALSE(jumps.Forced()) << "a forced jump that failed swallows nothing";
+    EXPECT_THROW(jumps.Jump(none, 1.0f), MissingReferenceError);
+    jumps.Jump(probe->timeline, 1.0f);
+    EXPECT_EQ(timeline->time(), 1.0);
+}
+
 TEST_F(TimelineTest, AudioTrackStartsAClipThroughASourceOnItsObject) {
     auto rain = std::make_shared<AudioClip>();
     rain->path = "audio/rain.wav";
